The two window lifetime tests, one where the listener destroys the window inside a call and one where the host does, each keep their own list of calls to close from, and the lists have drifted apart. Neither closes the window from a key release or from a double click, though a host may do so from any call. Have both tests run the same set of cases, adding those two and keeping every case that either test has today. A failure should say which call was meant, what provoked it and, if the call never came, which calls did.

Both lifetime tests claim in their comments that a host may end the window from inside any call the window makes. Each backs the claim with a local `Case` struct, local lambdas for the messages and a local `cases` array. The arrays are meant to say the same thing, but they are written twice, so they can differ without anything pointing it out.

They already differ. For `released`, the listener test sends a press and then a release, while the host test sends a lone `WM_LBUTTONUP`. These are two situations: in the first the window holds the capture when the button goes up, in the second it does not. Each test exercises one of them and misses the other.

Both arrays also share a gap. `IWindowListener` declares twelve calls besides `windowDestroyed`, and the arrays name eleven of them. The missing one is `keyReleased`, which `RecordingListener` records as `keyUp`. A key release has an answer just as a key press does, and what the window does after an unhandled answer is where a use of freed memory could hide. The double click is absent too: `WM_LBUTTONDBLCLK` is a message of its own, although it ends in `mousePressed`.

I want one table at namespace scope, `kClosingCases`, that both tests walk. It holds the union of today's rows, so no existing check is lost: the release with a press before it and the release without one both stay, and each test gains the one it lacked. The new rows are `keyUp` and a `pressed` row provoked by a double click.

The obvious smaller step is to add the missing rows to each local array. That closes today's gap but keeps the cause, because the next listener call would again need two rows in two places. Value-parameterized tests would also share the table, but they would restructure both test bodies, and the loops with `SCOPED_TRACE` already identify the failing case well enough once the trace text is better.

The local lambdas become plain functions where more than one row or helper needs them: `sendPress`, `sendRelease`, `sendPressAndRelease`, `sendTick` and `repaintNow`. The remaining provocations stay as lambdas inside their rows. None of them captures anything any more, so `provoke` can be an ordinary function pointer instead of a `std::function`, and the table needs no dynamic setup. The messages keep the coordinates and the timer identifier 144 that they use today.

The `answers` field moves into the shared struct. The listener test uses it to decide whether to run a row a second time with `handles` false. The two `captureLost` rows keep it true even though `captureLost` returns nothing, because the press or release around it does return an answer, and that test runs both variants today. The host test does not read the field and keeps running each row once with the listener's default answer.

The way a test recognises its call also needs care. Today it checks `what.rfind(c.destroyIn, 0) != 0`, which is a prefix match. With `destroyIn` equal to `"key"`, the record `"key 31"` matches, but `"keyUp 31"` matches as well, since `rfind` returns 0 for both. As long as the row for `key` sends only `WM_KEYDOWN` this does no harm. Once `key` and `keyUp` stand in the same table, a row could close in the wrong call and still pass.

So I compare whole names. A small helper, `callName`, returns the text before the first space. For `"keyUp 31"` it gives `"keyUp"`, which differs from `"key"`; for `"key 31"` it gives `"key"`. Records without arguments, such as `"captureLost"` or `"tick"`, contain no space, so `find` returns `npos` and `substr` returns the whole text. Those rows match exactly as before.

The `keyUp` row sends `WM_KEYDOWN` and then `WM_KEYUP` for `'Q'`, as a real keystroke does. Under the exact comparison the first message records a `key` call and leaves the window alone, and the second one triggers the destruction. In the listener test this also runs with an unhandled answer, where the key press probably goes on to the host window first. That is harmless there, because the test makes no claim about the host's keys.

The expectations themselves stay the same. When the listener destroys the object, nothing may follow on the real listener or on the decoy. When the host destroys the frame, `windowDestroyed` must come once and nothing else. The new rows should meet both, because a key release and a double click probably run through the same handling as the key press and the single press. That assumption still has to be confirmed by running the tests under wine.

Failure messages improve with the shared table. Today the trace reads `case 1: captureLost, handled` in one test, and the reader has to count rows in that test's own array. The same index can mean different things: row 0 is the release in the listener test and the second press in the host test. With a short `provokedBy` text in each row, the trace reads `captureLost by a second press, handled`, and needs no index arithmetic.

The other weak message is `the call never came`. It says that the provocation failed but not what happened instead. The listener still holds its record at that point, so I append `testing::PrintToString(listener.calls)`. If a key release produced only the press, the output would include the `key` record and show at once where the sequence stopped.

What the tests pin down afterwards is that each listener call other than `windowDestroyed` has at least one row, and that both ways of ending the window go through all the rows. The comment on the struct says that a new listener call needs its row in this one place. The window code needs no change for this, and the comment explaining why a second press reports the lost capture moves along with its row.

@@ -112,6 +112,13 @@
 };
 
 using Calls = std::vector<std::string>;
+
+// The name of a recorded call: the text before its first space, or all of it
+// when the call has no arguments.
+std::string callName(const std::string& what)
+{
+    return what.substr(0, what.find(' '));
+}
 
 // Opens a 200 × 100 window in parent for listener, lets it make its first
 // paint and clears what listener recorded of the opening; null when no window
@@ -343,6 +350,81 @@
         EXPECT_EQ(m, kGuardedMxcsr & 0xFFC0u);
 }
 
+// Messages that provoke the calls of the closing cases below.
+void sendPress(HWND hwnd)
+{
+    SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+}
+
+void sendRelease(HWND hwnd)
+{
+    SendMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+}
+
+void sendPressAndRelease(HWND hwnd)
+{
+    sendPress(hwnd);
+    sendRelease(hwnd);
+}
+
+void sendTick(HWND hwnd)
+{
+    SendMessageW(hwnd, WM_TIMER, 144, 0);
+}
+
+void repaintNow(HWND hwnd)
+{
+    InvalidateRect(hwnd, nullptr, FALSE);
+    UpdateWindow(hwnd);
+}
+
+// A listener call from inside which the window is destroyed. Both lifetime
+// tests below run all of the cases: a new listener call needs its row here.
+struct ClosingCase {
+    const char* destroyIn;  // the call's name, as callName gives it
+    const char* provokedBy; // for the text of a failure
+    void (*provoke)(HWND);
+    bool answers; // a call of the provocation answers handled or not
+};
+
+const ClosingCase kClosingCases[] = {
+    {"captureLost", "a release", sendPressAndRelease, true},
+    // A second press while the window holds the capture: taking it again
+    // reports the capture lost first.
+    {"captureLost", "a second press",
+     [](HWND hwnd) {
+         sendPress(hwnd);
+         sendPress(hwnd);
+     },
+     true},
+    {"pressed", "a press", sendPress, true},
+    {"pressed", "a double click",
+     [](HWND hwnd) { SendMessageW(hwnd, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(5, 5)); }, true},
+    {"released", "a release after a press", sendPressAndRelease, true},
+    {"released", "a release without a press", sendRelease, true},
+    {"tick", "the timer", sendTick, false},
+    {"collect", "the timer", sendTick, false},
+    {"bounds", "the timer", sendTick, false},
+    {"resized", "a repaint at a new size",
+     [](HWND hwnd) {
+         SetWindowPos(hwnd, nullptr, 0, 0, 150, 90, SWP_NOMOVE | SWP_NOZORDER);
+         repaintNow(hwnd);
+     },
+     false},
+    {"paint", "a repaint", repaintNow, false},
+    {"key", "a key press", [](HWND hwnd) { SendMessageW(hwnd, WM_KEYDOWN, 'Q', 0); }, true},
+    {"keyUp", "a key press and release",
+     [](HWND hwnd) {
+         SendMessageW(hwnd, WM_KEYDOWN, 'Q', 0);
+         SendMessageW(hwnd, WM_KEYUP, 'Q', 0);
+     },
+     true},
+    {"wheel", "a wheel notch",
+     [](HWND hwnd) { SendMessageW(hwnd, WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0); }, true},
+    {"moved", "a mouse move",
+     [](HWND hwnd) { SendMessageW(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(9, 9)); }, false},
+};
+
 // Blocks of every size up to a few kilobytes, each filled with the address of
 // a decoy listener: handed out right after the window is freed, they take its
 // place in the heap, so that a window that reads its listener from its freed
@@ -377,53 +459,12 @@
     // call the window makes (some close it when a drag's gesture ends, which
     // the lost capture of a button release reports). The window then uses
     // nothing of itself: no call follows on the listener or on freed memory.
-    struct Case {
-        const char* destroyIn; // the call, as the listener records it
-        std::function<void(HWND)> provoke;
-        bool answers; // the call answers handled or not: both are tried
-    };
-    auto press = [](HWND hwnd) { SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5)); };
-    auto pressAndRelease = [press](HWND hwnd) {
-        press(hwnd);
-        SendMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-    };
-    auto tick = [](HWND hwnd) { SendMessageW(hwnd, WM_TIMER, 144, 0); };
-    auto repaint = [](HWND hwnd) {
-        InvalidateRect(hwnd, nullptr, FALSE);
-        UpdateWindow(hwnd);
-    };
-    const Case cases[] = {
-        {"captureLost", pressAndRelease, true},
-        // A second press while the window holds the capture: taking it again
-        // reports the capture lost first.
-        {"captureLost",
-         [press](HWND hwnd) {
-             press(hwnd);
-             press(hwnd);
-         },
-         true},
-        {"released", pressAndRelease, true},
-        {"pressed", press, true},
-        {"tick", tick, false},
-        {"collect", tick, false},
-        {"bounds", tick, false},
-        {"resized",
-         [repaint](HWND hwnd) {
-             SetWindowPos(hwnd, nullptr, 0, 0, 150, 90, SWP_NOMOVE | SWP_NOZORDER);
-             repaint(hwnd);
-         },
-         false},
-        {"paint", repaint, false},
-        {"key", [](HWND hwnd) { SendMessageW(hwnd, WM_KEYDOWN, 'Q', 0); }, true},
-        {"wheel", [](HWND hwnd) { SendMessageW(hwnd, WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0); }, true},
-        {"moved", [](HWND hwnd) { SendMessageW(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(9, 9)); }, false},
-    };
     hosttest::HostWindow host;
-    for (const Case& c : cases) {
+    for (const ClosingCase& c : kClosingCases) {
         for (const bool handles : {true, false}) {
             if (!handles && !c.answers)
                 continue;
-            SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": " << c.destroyIn
+            SCOPED_TRACE(testing::Message() << c.destroyIn << " by " << c.provokedBy
                                             << (handles ? ", handled" : ", not handled"));
             RecordingListener listener;
             listener.handles = handles;
@@ -441,7 +482,7 @@
                     callsAfter.push_back(what);
                     return;
                 }
-                if (what.rfind(c.destroyIn, 0) != 0)
+                if (callName(what) != c.destroyIn)
                     return;
                 destroyObject(window);
                 window = nullptr;
@@ -449,7 +490,7 @@
             };
             c.provoke(hwnd);
             hosttest::HostWindow::pump();
-            EXPECT_EQ(window, nullptr) << "the call never came";
+            EXPECT_EQ(window, nullptr) << "the call never came, only " << testing::PrintToString(listener.calls);
             EXPECT_FALSE(IsWindow(hwnd));
             EXPECT_EQ(callsAfter, Calls{});
             EXPECT_EQ(decoy->decoy.calls, Calls{});
@@ -468,45 +509,9 @@
     // listener then hears once that the window was destroyed, and nothing
     // else from it: no press after the lost capture of a second press, no
     // release after the lost capture of a release, no gathering after a tick.
-    struct Case {
-        const char* destroyIn; // the call, as the listener records it
-        std::function<void(HWND)> provoke;
-    };
-    auto press = [](HWND hwnd) { SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5)); };
-    auto tick = [](HWND hwnd) { SendMessageW(hwnd, WM_TIMER, 144, 0); };
-    auto repaint = [](HWND hwnd) {
-        InvalidateRect(hwnd, nullptr, FALSE);
-        UpdateWindow(hwnd);
-    };
-    const Case cases[] = {
-        {"captureLost",
-         [press](HWND hwnd) {
-             press(hwnd);
-             press(hwnd);
-         }},
-        {"captureLost",
-         [press](HWND hwnd) {
-             press(hwnd);
-             SendMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-         }},
-        {"pressed", press},
-        {"released", [](HWND hwnd) { SendMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(5, 5)); }},
-        {"tick", tick},
-        {"collect", tick},
-        {"bounds", tick},
-        {"resized",
-         [repaint](HWND hwnd) {
-             SetWindowPos(hwnd, nullptr, 0, 0, 150, 90, SWP_NOMOVE | SWP_NOZORDER);
-             repaint(hwnd);
-         }},
-        {"paint", repaint},
-        {"key", [](HWND hwnd) { SendMessageW(hwnd, WM_KEYDOWN, 'Q', 0); }},
-        {"wheel", [](HWND hwnd) { SendMessageW(hwnd, WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0); }},
-        {"moved", [](HWND hwnd) { SendMessageW(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(9, 9)); }},
-    };
     hosttest::HostWindow host;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": " << c.destroyIn);
+    for (const ClosingCase& c : kClosingCases) {
+        SCOPED_TRACE(testing::Message() << c.destroyIn << " by " << c.provokedBy);
         HWND frame = CreateWindowExW(0, L"STATIC", nullptr, WS_CHILD | WS_VISIBLE, 0, 0, 300, 200, host.hwnd, nullptr,
                                      GetModuleHandleW(nullptr), nullptr);
         ASSERT_NE(frame, nullptr);
@@ -524,14 +529,14 @@
                 callsAfter.push_back(what);
                 return;
             }
-            if (what.rfind(c.destroyIn, 0) != 0)
+            if (callName(what) != c.destroyIn)
                 return;
             destroyed = true;
             DestroyWindow(frame);
         };
         c.provoke(hwnd);
         hosttest::HostWindow::pump();
-        EXPECT_TRUE(destroyed) << "the call never came";
+        EXPECT_TRUE(destroyed) << "the call never came, only " << testing::PrintToString(listener.calls);
         EXPECT_FALSE(IsWindow(hwnd));
         EXPECT_EQ(callsAfter, Calls{"windowDestroyed"});
         // The host closes the editor afterwards: the object goes quietly.
